The wrapper tests check the ordinary path of the controls but leave several documented behaviours unpinned. Add cases for a sorted combo box and a cleared selection, tool tips on a rectangle with their tool count and maximum width, and tree links, text, data, images, expansion, selection and deletion. Also cover spin positions outside the range and without a buddy, progress bar behaviour at its limits and with limits above 32767, replacing and removing window icons, and tabs inserted after clearing. These conventions are easy to break unnoticed. The existing checks must stay.

These tests exist to show that a call on a wrapper reaches the control behind it. What deserves a check is therefore a value that the wrapper packs, casts or passes on, and the answer that comes back. The present checks near the places I have in mind use mostly comfortable values, while the header comments promise more than that. I want the promises which are easiest to break to be held by a check.

The spin button shows the gap well. The present lines put "abc" into the edit and expect GetPos32 to set the error flag and answer 12. The header of CSpinButtonCtrl says that the flag is set when the text is no integer within the range, so there are two ways to fail, and "abc" covers just one of them. With a range of 1 to 250, the text "251" is a proper integer and still an error. A control that parsed the number and forgot the range would satisfy the "abc" check.

I set error to FALSE before reading "251", because it is still TRUE from the read of "abc", and an untouched flag would otherwise look like a pass. I do not check the position answered for "251", since the header describes the flag for that case and not the number. Then "250" has to answer 250 and clear the flag, which fixes the upper limit from both sides.

That read also prepares the next check. The answer 12 for "abc" shows that the control remembers the last good position it read, so SetPos32(-5) after "250" should answer 250 and leave the position at the lower limit, 1. After SetBuddy(nullptr) the spin button has no edit to write to. SetPos32(40) should then answer 1 and move the position to 40, while the edit still reads "1".

For the progress bar, the present lines show a step that wraps: the position ends at 15, because 115 comes back in from -10. The header says that a step wraps when it goes past the upper limit, so landing exactly on the limit must not wrap. With the step of 25 still set and the range still -10 to 90, starting from 65 gives exactly 90. StepIt should answer 65 and GetPos should give 90. An implementation that compared with >= instead of > would give -10 here, and the 115 case alone cannot tell the two apart.

From 90, OffsetPos(-300) should answer 90 and stop at -10. This takes a negative number through the WPARAM cast and exercises the lower end of the range.

SetRange has a trap of its own. Its parameters are short, but its comment allows limits of 0 to 65535, so a caller with a limit of 40000 has to cast it. The wrapper casts the short to WORD before packing it, and GetRange should read back 0 and 40000. If the value were sign-extended somewhere on the way, the limit would come back as -25536. The new lower limit also has to lift the position from -10 to 0, so I check that as well.

The icon lines set the large icon and confirm that the small one stays null. That shows separation in one direction only. I set a different handle as the small icon, check that the large one is untouched, and then take the large one away with null. SetIcon should answer the old large icon, GetIcon(TRUE) should be null, and the small icon should still be there. Two distinct cursor handles serve for this, in keeping with the existing remark that any handle will do.

The combo box gets a test of its own, because CBS_SORT has to be given at creation. Adding "delta", "bravo" and "charlie" should answer 0, 0 and 1. InsertString with -1 ignores the sort, so "alpha" lands at 3 and a second "bravo" at 4. The duplicate makes the search rule observable: FindStringExact from 0 must find index 4, and from 4 it must wrap round to 0. With a single match, a search that ignored its start would give the same result.

I store the address of parent as item data, since the comment on GetItemData says that going through Send would cut a 64-bit pointer, and a small number would not reveal that. Deleting the first item moves the data from index 3 to index 2, so the same value also shows that data follows its item. SetCurSel(-1) answers -1 although it works, so I read GetCurSel afterwards to confirm the cleared selection.

The tool tip test uses a rectangle tool with an id. A move at (80, 80) lies outside a 50 by 40 area and must show nothing even after 1000 milliseconds, while a move at (5, 5) shows the tip after the initial delay of 100. I fill in the screen point of each MSG to match its client point, so the message is consistent whichever one is read. DelTool without an id must leave the tool in place, and DelTool with id 7 must remove it. The maximum width is set to 150 and then to -1, which should answer 150. SimulatedClock keeps all of this free of real waiting.

The tree test builds two top-level items and two children, with the second child inserted by TVI_FIRST so that sibling order differs from insertion order. It follows the links in each direction, reads back images 1 and 2, changes text and data, and expands and collapses the parent. Deleting the parent has to take its children along, which brings the count from 4 to 1. The selected item lies outside that branch and should stay selected.

In the tab test, the present lines end with an emptied control and a selection of -1. I continue from there: the first new tab should be selected by itself again, and a tab inserted at index 1 should sit between its neighbours, with each left edge equal to the previous right edge. SetCurSel(9) should answer -1. I leave the selection after that failed call unchecked, because the header states only the answer.

I considered moving the shared parent window into a fixture at the same time, but that would touch every existing test without checking anything more. For combo box, tool tip and tree I prefer separate tests, as they need different styles or tools. For spin button, progress bar, icons and tabs I continue in place, because the state already reached there is what makes the new expectations easy to follow. The existing checks keep their order and values, and the program itself needs no change.

@@ -50,6 +50,33 @@
   parent.DestroyWindow();
 }
 
+TEST(ControlWrapperTest, ComboBoxSortSearchAndClearedSelection) {
+  CWnd parent;
+  parent.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr);
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, CRect(10, 10, 160, 34), &parent, 1032));
+  // Each added item goes to its sorted place, and the answer is that place.
+  EXPECT_EQ(combo.AddString(u"delta"), 0);
+  EXPECT_EQ(combo.AddString(u"bravo"), 0);
+  EXPECT_EQ(combo.AddString(u"charlie"), 1);
+  // InsertString does not sort: -1 appends, even an item that belongs at the top.
+  EXPECT_EQ(combo.InsertString(-1, u"alpha"), 3);
+  EXPECT_EQ(combo.InsertString(-1, u"bravo"), 4);
+  // The search begins after the given index and wraps round, so each "bravo" leads to the other.
+  EXPECT_EQ(combo.FindStringExact(0, u"bravo"), 4);
+  EXPECT_EQ(combo.FindStringExact(4, u"bravo"), 0);
+  // A whole pointer fits the item data, and it moves with its item when an earlier one goes.
+  const DWORD_PTR data = reinterpret_cast<DWORD_PTR>(&parent);
+  combo.SetItemData(3, data);
+  EXPECT_EQ(combo.DeleteString(0), 4);
+  EXPECT_EQ(combo.GetItemData(2), data);
+  EXPECT_EQ(combo.SetCurSel(2), 2);
+  // Clearing the selection answers -1 although it works.
+  EXPECT_EQ(combo.SetCurSel(-1), -1);
+  EXPECT_EQ(combo.GetCurSel(), -1);
+  parent.DestroyWindow();
+}
+
 TEST(ControlWrapperTest, ToolTipShowsForAWindowTool) {
   // The tip's delay runs on this clock, so Advance stands in for real waiting and the test cannot
   // depend on the machine's speed.
@@ -76,6 +103,40 @@
   clock.Advance(1000);
   Pump();
   EXPECT_FALSE(tip.IsWindowVisible());
+  tip.DestroyWindow();
+  parent.DestroyWindow();
+}
+
+TEST(ControlWrapperTest, ToolTipRectangleToolCountAndWidth) {
+  SimulatedClock clock{SYSTEMTIME{2024, 3, 5, 15, 9, 30, 0, 0}};
+  CWnd parent;
+  parent.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr);
+  CToolTipCtrl tip;
+  ASSERT_TRUE(tip.Create(&parent));
+  const CRect area(0, 0, 50, 40);
+  ASSERT_TRUE(tip.AddTool(&parent, u"净值", &area, 7));
+  EXPECT_EQ(tip.GetToolCount(), 1);
+  tip.SetDelayTime(TTDT_INITIAL, 100);
+  // In the window but outside the tool's rectangle: no wait is long enough.
+  MSG outside{parent, WM_MOUSEMOVE, 0, MAKELPARAM(80, 80), 0, {180, 180}};
+  tip.RelayEvent(&outside);
+  clock.Advance(1000);
+  Pump();
+  EXPECT_FALSE(tip.IsWindowVisible());
+  MSG inside{parent, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {105, 105}};
+  tip.RelayEvent(&inside);
+  clock.Advance(100);
+  Pump();
+  EXPECT_TRUE(tip.IsWindowVisible());
+  tip.Pop();
+  tip.SetMaxTipWidth(150);
+  EXPECT_EQ(tip.SetMaxTipWidth(-1), 150);
+  EXPECT_EQ(tip.GetMaxTipWidth(), -1);
+  // The id is part of the tool's name: without it the call means the whole window, which is no tool.
+  tip.DelTool(&parent);
+  EXPECT_EQ(tip.GetToolCount(), 1);
+  tip.DelTool(&parent, 7);
+  EXPECT_EQ(tip.GetToolCount(), 0);
   tip.DestroyWindow();
   parent.DestroyWindow();
 }
@@ -106,6 +167,45 @@
   const COLORREF old = tree.SetInsertMarkColor(RGB(0, 0, 255));
   EXPECT_EQ(tree.GetInsertMarkColor(), RGB(0, 0, 255));
   EXPECT_EQ(tree.SetInsertMarkColor(old), RGB(0, 0, 255));
+  parent.DestroyWindow();
+}
+
+TEST(ControlWrapperTest, TreeLinksContentsAndDeletion) {
+  CWnd parent;
+  parent.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr);
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 200, 150), &parent, 1033));
+  const HTREEITEM funds = tree.InsertItem(u"基金");
+  const HTREEITEM bonds = tree.InsertItem(u"债券型", 1, 2, funds);
+  // TVI_FIRST puts this child ahead of the one added before it.
+  const HTREEITEM stocks = tree.InsertItem(u"股票型", funds, TVI_FIRST);
+  const HTREEITEM cash = tree.InsertItem(u"现金");
+  EXPECT_EQ(tree.GetCount(), 4u);
+  EXPECT_EQ(tree.GetRootItem(), funds);
+  EXPECT_EQ(tree.GetNextSiblingItem(funds), cash);
+  EXPECT_EQ(tree.GetChildItem(funds), stocks);
+  EXPECT_EQ(tree.GetNextSiblingItem(stocks), bonds);
+  EXPECT_EQ(tree.GetNextSiblingItem(bonds), nullptr);
+  EXPECT_EQ(tree.GetParentItem(bonds), funds);
+  EXPECT_FALSE(tree.ItemHasChildren(cash));
+  int image = 0;
+  int selectedImage = 0;
+  ASSERT_TRUE(tree.GetItemImage(bonds, image, selectedImage));
+  EXPECT_EQ(std::make_pair(image, selectedImage), std::make_pair(1, 2));
+  EXPECT_TRUE(tree.SetItemText(bonds, u"混合型"));
+  EXPECT_EQ(tree.GetItemText(bonds), CString(u"混合型"));
+  EXPECT_TRUE(tree.SetItemData(bonds, 17));
+  EXPECT_EQ(tree.GetItemData(bonds), 17u);
+  EXPECT_TRUE(tree.Expand(funds, TVE_EXPAND));
+  EXPECT_EQ(tree.GetItemState(funds, TVIS_EXPANDED), TVIS_EXPANDED);
+  EXPECT_TRUE(tree.Expand(funds, TVE_COLLAPSE));
+  EXPECT_EQ(tree.GetItemState(funds, TVIS_EXPANDED), 0u);
+  EXPECT_TRUE(tree.SelectItem(cash));
+  // The children go with their parent, so one item is left, and it is still the selected one.
+  EXPECT_TRUE(tree.DeleteItem(funds));
+  EXPECT_EQ(tree.GetCount(), 1u);
+  EXPECT_EQ(tree.GetRootItem(), cash);
+  EXPECT_EQ(tree.GetSelectedItem(), cash);
   parent.DestroyWindow();
 }
 
@@ -140,7 +240,23 @@
   // gives the last good position, 12.
   EXPECT_EQ(spin.GetPos32(&error), 12);
   EXPECT_TRUE(error);
+  // A number just outside the range is an error as well; the limit itself is good again.
+  edit.SetWindowText(u"251");
+  error = FALSE;
+  spin.GetPos32(&error);
+  EXPECT_TRUE(error);
+  edit.SetWindowText(u"250");
+  EXPECT_EQ(spin.GetPos32(&error), 250);
+  EXPECT_FALSE(error);
+  // -5 is held to the lower limit 1.
+  EXPECT_EQ(spin.SetPos32(-5), 250);
+  EXPECT_EQ(spin.GetPos32(), 1);
   EXPECT_EQ(spin.SetBuddy(nullptr), &edit);
+  // Without a buddy the position still moves, but the edit keeps its text.
+  EXPECT_EQ(spin.SetPos32(40), 1);
+  EXPECT_EQ(spin.GetPos32(), 40);
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, CString(u"1"));
   spin.DestroyWindow();
   edit.DestroyWindow();
   parent.DestroyWindow();
@@ -170,12 +286,30 @@
   // Stepping wraps where OffsetPos stops: the range spans 100, so 90 + 25 = 115 becomes 15.
   EXPECT_EQ(progress.StepIt(), 90);
   EXPECT_EQ(progress.GetPos(), 15);  // 115 comes back in from -10
+  // 65 + 25 lands on the upper limit, which is not past it, so this step does not wrap.
+  EXPECT_EQ(progress.SetPos(65), 15);
+  EXPECT_EQ(progress.StepIt(), 65);
+  EXPECT_EQ(progress.GetPos(), 90);
+  EXPECT_EQ(progress.OffsetPos(-300), 90);
+  EXPECT_EQ(progress.GetPos(), -10);
+  // SetRange's limits are unsigned words, so 40000 survives the way through a short.
+  progress.SetRange(0, static_cast<short>(40000));
+  progress.GetRange(lower, upper);
+  EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(0, 40000));
+  EXPECT_EQ(progress.GetPos(), 0);
   // Any handle will do: the window keeps it without looking into it.
   const HICON icon = LoadCursor(nullptr, IDC_ARROW);
   EXPECT_EQ(parent.SetIcon(icon, TRUE), nullptr);
   EXPECT_EQ(parent.GetIcon(TRUE), icon);
   // The large and small icons are kept apart, so setting one leaves the other null.
   EXPECT_EQ(parent.GetIcon(FALSE), nullptr);
+  const HICON smallIcon = LoadCursor(nullptr, IDC_HAND);
+  EXPECT_EQ(parent.SetIcon(smallIcon, FALSE), nullptr);
+  EXPECT_EQ(parent.GetIcon(TRUE), icon);
+  // Null takes the large icon away and leaves the small one.
+  EXPECT_EQ(parent.SetIcon(nullptr, TRUE), icon);
+  EXPECT_EQ(parent.GetIcon(TRUE), nullptr);
+  EXPECT_EQ(parent.GetIcon(FALSE), smallIcon);
   progress.DestroyWindow();
   parent.DestroyWindow();
 }
@@ -201,6 +335,21 @@
   EXPECT_TRUE(tabs.DeleteAllItems());
   EXPECT_EQ(tabs.GetItemCount(), 0);
   EXPECT_EQ(tabs.GetCurSel(), -1);
+  // An emptied control starts over: its first new tab is selected by itself.
+  EXPECT_EQ(tabs.InsertItem(0, u"资产变化"), 0);
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+  EXPECT_EQ(tabs.InsertItem(1, u"盈利变化"), 1);
+  // This one goes between the two, and the three stand side by side without gaps.
+  EXPECT_EQ(tabs.InsertItem(1, u"持仓"), 1);
+  EXPECT_EQ(tabs.GetItemCount(), 3);
+  CRect third;
+  ASSERT_TRUE(tabs.GetItemRect(0, first));
+  ASSERT_TRUE(tabs.GetItemRect(1, second));
+  ASSERT_TRUE(tabs.GetItemRect(2, third));
+  EXPECT_EQ(second.left, first.right);
+  EXPECT_EQ(third.left, second.right);
+  // There is no tab 9 to select.
+  EXPECT_EQ(tabs.SetCurSel(9), -1);
   parent.DestroyWindow();
 }
 
